The hobo character tests claim to cover maximum health per character, but only Headgut's is ever read. The test balance also gives Mara the same number as the player, the dog, the bosses and the girl, so reading the wrong entry for her would go unnoticed. The check on where Headgut can be hurt does not involve the character itself, so it would pass even if Headgut were set up with a different rule. These tests should fail when any of the four hobos gets another person's health, or when the missing head belongs to the wrong character.

The file comment promises checks of damage, award and maximum health per character. For health the code does not keep that promise. `TheMaximumHealthIsReadFromTheCurrentBalanceAtEachRead` registers and reads `HoboHealthValue` for `HeadgutCharacter` alone, so Mara, Biface and Predator never have their maximum health read in this test.

That matters because `HoboHealthValue` is a template over the character row, and its purpose is to follow the row's `PersonEntry` into the health balance. Suppose `MaxValue()` ignored the row and always called `Headgut()`. The present test would still pass, since it expects 242 under a base of 240 and 502 under a base of 500, and those are Headgut's numbers whichever row is supplied. The one character being checked is the one that such a mistake would favour.

The damage and award test does run through all four rows. The damage factory uses the same `PersonEntry`, so a wrong pointer in a row would probably show up there through the damage number. But that proves something about the rows and the damage factory, not about the health value, which is a separate template with its own read through a function. I want health to stand on its own check.

The second weakness is in the test double. `FlatHealthBalance` returns the base unchanged for Mara, and also for `Player`, `Dog`, `ScorpionBoss`, `GiantBoss` and `Girl`. Its constructor comment says that a result shows which character's entry was read, and that holds among the four hobos. It does not hold for Mara against the other five persons. With a base of 240, a Mara value that really came from `Player()` is 240, exactly the same as the correct one.

So simply adding Mara to the health test would give a check that looks complete but still has a blind spot. The double has to be sharpened first. I keep the hobo offsets as they are, with Mara at 0, Biface at 1, Headgut at 2 and Predator at 3, and give the remaining five entries the offsets 4 to 8. With a base of 240 the nine entries then run from 240 to 248 without a repeat, and with a base of 500 they run from 500 to 508. The two ranges do not overlap, so a stale read cannot be mistaken for a fresh one either.

I could instead use the real health balance and expect its defaults, as the damage and award check does with its own balances. But this test is about replacing the balance in a built container, which needs two balances with different numbers. The double takes its base as a constructor argument and is already there for that purpose, so distinct offsets are the smaller and clearer change.

For the health check itself I follow the shape of `ExpectHitsAndPays`: a function template over the character, with a name for `SCOPED_TRACE` and the expected numbers as arguments. Since the assertion lines are shared by all four characters, the trace is what tells a reader which one failed. `ExpectHealthFollowsTheBalance` takes the value expected under each base, so the test reads as a small table: 240 and 500 for Mara, 241 and 501 for Biface, 242 and 502 for Headgut, 243 and 503 for Predator.

Another option is one container holding all four health values, with a single pair of `Set` calls. I would then need either four named variables or a list typed by their common interface, and the reads would no longer sit beside the name they belong to. A container per character costs little, since it holds only the balance slot and one singleton, and it keeps each character's two reads independent of the others.

What the existing test pins down about timing must survive. The health value is a singleton resolved once, before any balance is set. The same pointer is read after the first `Set` and again after the second, without being resolved anew. A value cached at construction or at the first read therefore still fails, and now it fails for each character. The container is still disposed at the end of the same function that builds it, because the fixture does not hold one.

Working through the two mistakes with numbers: a health value hard-wired to `Headgut()` gives 242 and 502 for every row, and today the test accepts that. With all four rows checked, Mara expects 240 and gets 242, so the first read already fails under the trace "Mara". If Mara's value came from `Player()`, the present double would hand back 240, while the sharpened one gives 244, which does not match 240.

The hit place test has a similar hole. It constructs `HeadlessHitPlaceDamageProvider` directly and checks the head, body and legs, which describes the class correctly but says nothing about Headgut, in spite of the test's name. If `HeadgutCharacter` named the ordinary provider, this test would still pass, because it never looks at the row. Since the installer registers whatever provider type the row names, the row decides what happens in play.

I therefore create the provider through `HeadgutCharacter::HitPlaceDamageProvider`. It is the same type today, so the three expectations keep their results: false for the head, true for the body and the legs. I also want the opposite direction, that Mara, Biface and Predator do not carry the headless provider. For that I compare types with `std::is_same_v`, which needs `<type_traits>`. Asking the ordinary provider about the head would be more behavioural, but that relies on how it is constructed and what it answers, which I would have to check first. The type comparison rests only on what the rows declare.

The comparison goes into a small variable template, `SparesTheHead`, because all four rows need it. It also leaves each assertion with a single template argument, so no comma appears inside the `EXPECT_TRUE` or `EXPECT_FALSE` macro. Headgut gets its own assertion there too, which ties the row to that exact class and keeps the class covered as firmly as before.

Comments need to follow. The file comment should say that these checks go through the character's row, and that the code which builds a container also disposes of it. The comment above `FlatHealthBalance` says that the hobo entries all give one value, which is untrue even now given the offsets on Biface, Headgut and Predator, so I correct it along with the constructor's. No production code changes, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what sets the hobo characters apart and what the hobos share: damage, award and maximum
- * health per character, the places where Headgut can be hurt, and the gaps at which a hobo reaches
- * other items. Plain values are tested on objects made directly. A container is built only where
- * lookup matters, for the health read through a replaceable balance and for the gap chosen by item
- * kind. Those tests dispose of their container themselves, since the fixture holds none.
+ * health per character, the head that Headgut alone lacks, and the gaps at which a hobo reaches
+ * other items. Damage, award, health and hit places are taken through the character's own row, so
+ * that a mix-up between characters fails here. Plain values are tested on objects made directly. A
+ * container is built only where lookup matters, for the health read through a replaceable balance
+ * and for the gap chosen by item kind. The code that builds a container also disposes of it, since
+ * the fixture holds none.
  */
 #include "enemies/hobos/characters/HoboCharacters.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/di/instances/IInstanceSetter.h"
@@ -31,17 +34,19 @@
 namespace Balances = Brask::Gameplay::Items::Persons::Balances;
 using Brask::Gameplay::Items::Persons::Hits::HitPlace;
 
-// A health balance whose hobo entries all give one value, as a remote configuration would.
+// A health balance set from one number, as a remote configuration might replace the usual one. No
+// two of its entries give the same value.
 class FlatHealthBalance : public virtual Balances::IHealthBalance, public virtual Platform::Engine::Managed {
 public:
-    // Sets the base value. Mara returns it unchanged, while Biface, Headgut and Predator add 1, 2
-    // and 3, so a result also shows which character's entry was read.
+    // Sets the base value. Mara returns it unchanged, Biface, Headgut and Predator add 1, 2 and 3,
+    // and the persons who are no hobos add 4 to 8. A result therefore shows which entry was read,
+    // also when a hobo is given the entry of somebody who is not a hobo.
     explicit FlatHealthBalance(std::int32_t value) : _value(value) {}
-    std::int32_t Player() const override { return _value; }
-    std::int32_t Dog() const override { return _value; }
-    std::int32_t ScorpionBoss() const override { return _value; }
-    std::int32_t GiantBoss() const override { return _value; }
-    std::int32_t Girl() const override { return _value; }
+    std::int32_t Player() const override { return _value + 4; }
+    std::int32_t Dog() const override { return _value + 5; }
+    std::int32_t ScorpionBoss() const override { return _value + 6; }
+    std::int32_t GiantBoss() const override { return _value + 7; }
+    std::int32_t Girl() const override { return _value + 8; }
     std::int32_t Mara() const override { return _value; }
     std::int32_t Biface() const override { return _value + 1; }
     std::int32_t Headgut() const override { return _value + 2; }
@@ -67,6 +72,29 @@
     EXPECT_EQ(Characters::HoboAward<TCharacter>(std::make_shared<Balances::ScoreBalance>()).Score(), award);
 }
 
+// A character's maximum health is its own entry in the balance that is current at the read:
+// `before` while the base is 240, `after` once a balance with the base 500 has replaced it.
+template <class TCharacter>
+void ExpectHealthFollowsTheBalance(const char* name, std::int32_t before, std::int32_t after) {
+    SCOPED_TRACE(name);
+    using HealthValue = Characters::HoboHealthValue<TCharacter>;
+    Platform::DI::ContainerBuilder builder;
+    Enemies::Hobos::RegisterSlot<Balances::IHealthBalance>(builder);
+    // A singleton, so one and the same object answers both reads below. A value kept from the
+    // first read would show up in the second.
+    builder.Register<HealthValue>(Platform::DI::Lifetime::Singleton).AsSelf();
+    const auto container = builder.Build();
+    const auto setter = container->Resolve<Brask::Core::DI::Instances::IInstanceSetter<Balances::IHealthBalance>>();
+    const auto health = container->Resolve<HealthValue>();
+    setter->Set(std::make_shared<FlatHealthBalance>(240));
+    EXPECT_EQ(health->MaxValue(), before);
+    // Replaces the balance in the built container without resolving the health value again. The
+    // next read must follow it.
+    setter->Set(std::make_shared<FlatHealthBalance>(500));
+    EXPECT_EQ(health->MaxValue(), after);
+    container->Dispose();
+}
+
 TEST_F(HoboCharactersTest, EachCharacterHitsAndPaysWithItsOwnBalanceEntries) {
     ExpectHitsAndPays<Characters::MaraCharacter>("Mara", 40, 1000);
     ExpectHitsAndPays<Characters::BifaceCharacter>("Biface", 60, 2000);
@@ -75,31 +103,32 @@
 }
 
 TEST_F(HoboCharactersTest, TheMaximumHealthIsReadFromTheCurrentBalanceAtEachRead) {
-    Platform::DI::ContainerBuilder builder;
-    Enemies::Hobos::RegisterSlot<Balances::IHealthBalance>(builder);
-    // A singleton, so one and the same object answers both reads below. A value kept from the
-    // first read would show up in the second.
-    builder.Register<Characters::HoboHealthValue<Characters::HeadgutCharacter>>(Platform::DI::Lifetime::Singleton)
-        .AsSelf();
-    const auto container = builder.Build();
-    const auto setter = container->Resolve<Brask::Core::DI::Instances::IInstanceSetter<Balances::IHealthBalance>>();
-    const auto health = container->Resolve<Characters::HoboHealthValue<Characters::HeadgutCharacter>>();
-    setter->Set(std::make_shared<FlatHealthBalance>(240));
-    // 240 plus the 2 that the balance adds for Headgut; any other character's entry would give a
-    // different number.
-    EXPECT_EQ(health->MaxValue(), 242);
-    // Replaces the balance in the built container without resolving the health value again. The
-    // next read must follow it: 500 + 2 = 502.
-    setter->Set(std::make_shared<FlatHealthBalance>(500));
-    EXPECT_EQ(health->MaxValue(), 502);
-    container->Dispose();
+    // The base plus what the balance adds for the character: 0, 1, 2 and 3. Any other person's
+    // entry would give a different number.
+    ExpectHealthFollowsTheBalance<Characters::MaraCharacter>("Mara", 240, 500);
+    ExpectHealthFollowsTheBalance<Characters::BifaceCharacter>("Biface", 241, 501);
+    ExpectHealthFollowsTheBalance<Characters::HeadgutCharacter>("Headgut", 242, 502);
+    ExpectHealthFollowsTheBalance<Characters::PredatorCharacter>("Predator", 243, 503);
 }
 
+// Whether the character's row names the provider that refuses hits at the head.
+template <class TCharacter>
+constexpr bool SparesTheHead =
+    std::is_same_v<typename TCharacter::HitPlaceDamageProvider, Characters::HeadlessHitPlaceDamageProvider>;
+
 TEST_F(HoboCharactersTest, HeadgutIsHurtEverywhereButAtTheHead) {
-    const Characters::HeadlessHitPlaceDamageProvider headless;
+    // Taken from the row, since the row decides which provider the character is given.
+    const Characters::HeadgutCharacter::HitPlaceDamageProvider headless;
     EXPECT_FALSE(headless.IsDamageable(HitPlace::Head));
     EXPECT_TRUE(headless.IsDamageable(HitPlace::Body));
     EXPECT_TRUE(headless.IsDamageable(HitPlace::Legs));
+}
+
+TEST_F(HoboCharactersTest, OnlyHeadgutIsSparedAtTheHead) {
+    EXPECT_TRUE(SparesTheHead<Characters::HeadgutCharacter>);
+    EXPECT_FALSE(SparesTheHead<Characters::MaraCharacter>);
+    EXPECT_FALSE(SparesTheHead<Characters::BifaceCharacter>);
+    EXPECT_FALSE(SparesTheHead<Characters::PredatorCharacter>);
 }
 
 TEST_F(HoboCharactersTest, AHoboReachesThePlayerWithin28EitherWayAndOtherItemsJustAhead) {
